The periods that the data model tests build are always exactly 90 s long. The rounding of a period's length to whole seconds, and the moment a period runs past midnight, therefore cannot be checked with them. Tests should pin the last second covered for lengths just below, at and just above a whole second, and the day of a period that crosses midnight. An off-by-one there would misplace a period's end.

The Period helper sets lengthMs to 90000 for whatever it builds, and its caller can choose only the start, the channels and the kind. A length of 90000 ms is a whole number of seconds, so it can never show how a fraction of a second is treated. Recording::End rounds the length up to whole seconds and subtracts one, and that is the kind of arithmetic where a small slip goes unnoticed. With the helper as it is, Period(start, {0}) ends at start + 89. Truncating the length instead of rounding it up would give the same result.

I let the caller choose the length through a last parameter that defaults to 90000. It has to come after kind, because the file list test already passes kind as the third argument. With the default, existing calls still build the same 90 s period. I could instead build a Recording by hand inside the new tests, but that would repeat what the helper does. Changing lengthMs after the call is not possible either, since RecordingPtr points to a const Recording. The helper's comment states a fixed 90 s length, so it has to describe the default instead.

The first test pins the last second covered, counted from the start. Lengths of 1 and 1000 ms both cover only the starting second, so the offset is 0, while 1001 ms gives 1. Around the default length, 89999 and 90000 ms both give 89, and 90001 ms gives 90. The values just above a whole second catch truncation, and the exact multiples catch an implementation that always adds a second. I leave a zero length out: the formula puts its end one second before the start, and I do not want to fix that as intended behaviour for a period that covers nothing.

The second test applies the same boundary at midnight, where it decides which day the end falls on. A period that starts at second 86370 has 30 s left in its day. With 30000 ms its end is second 86399, still on 9 January 2015. With 30001 ms the end becomes second 86400, which is the first second of 10 January. The longer period must still report 9 January as its own day and 86370 as its second of the day, because a period probably belongs to the day on which it starts.

The dates go through WallSeconds and DayOfSeconds, which treat the recorder's wall clock as if it were UTC, so the time zone of the machine has no influence on the expected values. The length parameter is a quint32, the type of lengthMs itself, so no conversion happens inside the helper. Each case in the first test prints its length on failure, since the offsets alone would not tell which input went wrong.

@@ -212,11 +212,13 @@
     EXPECT_EQ(sensor.Current()->second, 20);
 }
 
-// Builds a period with the given start, a 90 s length and one file for each channel listed.
-RecordingPtr Period(qint64 start, std::initializer_list<int> channels, int kind = 0) {
+// Builds a period with the given start and one file for each channel listed; it is 90 s long
+// unless a length is given.
+RecordingPtr Period(qint64 start, std::initializer_list<int> channels, int kind = 0,
+                    quint32 lengthMs = 90000) {
     auto recording = std::make_shared<Recording>();
     recording->start = start;
-    recording->lengthMs = 90000;
+    recording->lengthMs = lengthMs;
     recording->kind = kind;
     for (const int channel : channels) {
         recording->files.append({QStringLiteral("/c/%1.avi").arg(channel), channel, 0});
@@ -242,6 +244,31 @@
     EXPECT_TRUE(store.AddDay({{2014, 1, 9}, "/b/", false}));
     EXPECT_EQ(store.Dates(), (QList<DayDate>{{2014, 1, 9}, {2015, 1, 9}}));
     EXPECT_EQ(store.Days().size(), 3);
+}
+
+TEST(RecordingTest, EndIsTheLastSecondCovered) {
+    struct Case {
+        quint32 lengthMs;
+        qint64 last;  // counted from the start
+    };
+    const qint64 start = WallSeconds(QDate(2015, 1, 9), 36000);
+    // A second that has begun counts as covered, so 1 001 ms reach into the second after the
+    // start while 1 000 ms do not.
+    for (const Case c : {Case{1, 0}, Case{1000, 0}, Case{1001, 1}, Case{89999, 89},
+                         Case{90000, 89}, Case{90001, 90}}) {
+        EXPECT_EQ(Period(start, {0}, 0, c.lengthMs)->End(), start + c.last) << c.lengthMs;
+    }
+}
+
+TEST(RecordingTest, APeriodAcrossMidnightBelongsToTheDayItStartsOn) {
+    const qint64 day = WallSeconds(QDate(2015, 1, 9));
+    // Both start 30 s before midnight; the second one is a millisecond too long for the day.
+    const auto within = Period(day + 86370, {0}, 0, 30000);
+    const auto across = Period(day + 86370, {0}, 0, 30001);
+    EXPECT_EQ(DayOfSeconds(within->End()), (DayDate{2015, 1, 9}));
+    EXPECT_EQ(DayOfSeconds(across->End()), (DayDate{2015, 1, 10}));
+    EXPECT_EQ(across->Day(), (DayDate{2015, 1, 9}));
+    EXPECT_EQ(across->SecondOfDay(), 86370);
 }
 
 TEST(FileListModelTest, OneRowPerChannelFileSharingItsPeriod) {
